The wire session tests read a single short reply, so they say nothing about how many receive calls the channel spends on a reply. The receiver thread runs that path for every server message, and extra calls for one reply would go unnoticed. The tests should pin that a reply arriving in pieces, even split between CR and LF, is gathered in one call. They should also pin that a reply somewhat larger than the receive limit takes two calls and loses no byte. The existing register case should also check that its reply is reported as complete.

The hot path here is get_IMAP_message, which the receiver thread runs for every message that the server sends. This file only tests that function, so I cannot make it faster from here. What I can do is fix its cost in a test, and the useful measure is the number of calls that one reply takes. Each additional call is another pass through the receiver and another fragment to join, so a regression there would slow down every reply.

The existing register case checks the result, the text and the tag of one short reply. Once the tag is cut off, that text is 29 bytes long, which is far below TELSET_WIRE_RECEIVE_MAX at 6600. The reply most likely arrives as one chunk, so the case does not show whether the function keeps receiving. The case also passes the address of more and then never looks at its value. A function that wrongly reported an unfinished reply would therefore pass, although its caller would then make a second call for nothing.

The contract of get_IMAP_message gives me firm expectations. It keeps receiving while the data so far do not end with CR LF, it stores at most the given size, and it uses more to say whether the reply is still unfinished. When more is 1 on entry, the data continue an earlier reply and no tag is cut. From this I can derive exact call counts without measuring any time. A check on elapsed time would depend on how loaded the machine is, and it would fail for reasons that have nothing to do with this code.

The first new case sends a 39-byte tagged line in pieces of 13, 25 and 1 bytes. The first piece holds the whole tag, its blank and the word OK with the blank after it, because the tag is cut from the first chunk. The second piece ends with the CR, and the last piece is the LF alone. That last split is the interesting edge, since the end of the reply can only be recognised across two chunks. One call has to return 0, the same 29 bytes as the unsplit reply, the tag A00000001 and more equal to 0.

If the function returned after the first chunk, the same call would give only the three characters of "OK " and more equal to 1. The present register case would probably still pass with such a function, because its reply does not arrive split on purpose. The new case fails on the text and on more. It fails at once and does not hang, because it makes no second call.

The second new case sends a line that cannot fit into one call. The fill is 6600 plus 1000, so 7600 characters. With the 13-byte prefix and the 7-byte suffix, the line is 7620 bytes on the wire. The first call can take at most 6600 of them, so at least 1020 bytes remain, and those fit easily into a second call. The test expects more to be 1 after the first call and 0 after the second, and it compares the two texts joined together with the whole reply.

The suffix of that long line contains a blank for a reason. If the second call wrongly treated its data as a new reply, it would look for a tag and cut everything up to the first blank. With nothing but fill characters before the line end, there would be no blank to find and the mistake would stay hidden. With " done" at the end, the joined text would lose almost all of the second part and the comparison would fail. I do not assert the exact length of the first text, because whether the 10 bytes of the tag and its blank count towards the limit is a detail that these tests do not need to fix.

The check on more after the first call is an ASSERT, not an EXPECT. If the first call said that the reply was complete, a second call would wait for a new reply to begin, and by default that wait has no limit. Stopping there turns a wrong answer into a plain failure.

The receiver thread and the register case each set up a buffer, a count, a flag and a tag by hand, and the new cases would repeat that setup three more times. I therefore put one call into a small fixture helper that returns the result, the flag, the text and the tag. It copies the text only when the result is 0, because after an error the count need not describe usable data. The receiver thread only needs the result, so it still stores what get_IMAP_message returns, with the same size and with more at 0 on entry.

In the register case the checks on the result, the text and the tag keep their values, and the check that more is 0 joins them. Both new cases end with a plain disconnect and then require that the server's script finished properly. The comment at the top of the file lists what the tests cover, so it has to mention the call counts as well.

@@ -1,5 +1,6 @@
 // The channel on the socket of a session logged on to the scripted server:
-// a command and its answer outside the library, and the disconnect that
+// a command and its answer outside the library, the receive calls that a
+// split or an oversized reply takes, and the disconnect that
 // logs the session off while the receiver waits, with or without LOGOUT,
 // and on a connection the server has already dropped.
 #include <signal.h>
@@ -70,6 +71,25 @@
         .Line("${s} OK [READ-WRITE] selected");
   }
 
+  // What one get_IMAP_message call answered; the text only with result 0.
+  struct Reply {
+    int rc = 0;
+    int more = 0;
+    std::string text, tag;
+  };
+  // One call with the largest size; `more` is 1 for the rest of a reply.
+  static Reply Receive(int more = 0) {
+    char buffer[TELSET_WIRE_RECEIVE_MAX + 1];
+    char tag[10] = "";
+    int received = 0;
+    Reply reply;
+    reply.more = more;
+    reply.rc = get_IMAP_message(buffer, TELSET_WIRE_RECEIVE_MAX, &received, &reply.more, tag);
+    if (reply.rc == 0) reply.text.assign(buffer, size_t(received));
+    reply.tag = tag;
+    return reply;
+  }
+
   // Logs the process-wide session on and hands its socket to the channel.
   void LogOnChannel(FakeImapServer& server) {
     ASSERT_TRUE(server.Start());
@@ -89,10 +109,7 @@
   void StartReceiver() {
     receiver_ = std::thread([this] {
       tid_ = pid_t(syscall(SYS_gettid));
-      char buffer[TELSET_WIRE_RECEIVE_MAX + 1];
-      int received = 0, more = 0;
-      char tag[10];
-      rc_ = get_IMAP_message(buffer, TELSET_WIRE_RECEIVE_MAX, &received, &more, tag);
+      rc_ = Receive().rc;
     });
     ASSERT_TRUE(plat_test::WaitUntil([this] { return tid_ != 0 && InPoll(tid_); }));
   }
@@ -117,16 +134,55 @@
       .ServeRest();
   LogOnChannel(server);
   ASSERT_EQ(vqdc_IMAP_Telset_Register("5551234", "A00000001", 0), 0);
-  char buffer[TELSET_WIRE_RECEIVE_MAX + 1] = {};
-  int received = 0, more = 0;
-  char tag[10] = "";
-  ASSERT_EQ(get_IMAP_message(buffer, TELSET_WIRE_RECEIVE_MAX, &received, &more, tag), 0);
-  EXPECT_EQ(std::string(buffer, size_t(received)), "OK X_BRISKO_TELSET_REGISTER\r\n");
-  EXPECT_STREQ(tag, "A00000001");
+  const Reply reply = Receive();
+  ASSERT_EQ(reply.rc, 0);
+  EXPECT_EQ(reply.text, "OK X_BRISKO_TELSET_REGISTER\r\n");
+  EXPECT_EQ(reply.tag, "A00000001");
+  EXPECT_EQ(reply.more, 0);
   vqdc_IMAP_Telset_Disconnect(0);
   EXPECT_EQ(session_->get_Stream(), nullptr);
   vqtest::FakeResult r = server.Finish();
   EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(WireSessionTest, AReplyInPiecesTakesOneCall) {
+  FakeImapServer server;
+  Logon(server);
+  // The last piece is the LF alone.
+  server.Expect("A00000001 X_BRISKO_TELSET_REGISTER 5551234")
+      .SendPieces("A00000001 OK X_BRISKO_TELSET_REGISTER\r\n", {13, 25})
+      .ServeRest();
+  LogOnChannel(server);
+  ASSERT_EQ(vqdc_IMAP_Telset_Register("5551234", "A00000001", 0), 0);
+  const Reply reply = Receive();
+  ASSERT_EQ(reply.rc, 0);
+  EXPECT_EQ(reply.text, "OK X_BRISKO_TELSET_REGISTER\r\n");
+  EXPECT_EQ(reply.tag, "A00000001");
+  EXPECT_EQ(reply.more, 0);
+  vqdc_IMAP_Telset_Disconnect(0);
+  EXPECT_TRUE(server.Finish().ok);
+}
+
+TEST_F(WireSessionTest, AReplyLargerThanTheBufferTakesTwoCalls) {
+  const size_t fill = TELSET_WIRE_RECEIVE_MAX + 1000;
+  FakeImapServer server;
+  Logon(server);
+  // The blank near the end would show a tag cut from the second part.
+  server.Expect("A00000001 X_BRISKO_TELSET_REGISTER 5551234")
+      .SendLarge("A00000001 OK ", fill, 'x', " done\r\n")
+      .ServeRest();
+  LogOnChannel(server);
+  ASSERT_EQ(vqdc_IMAP_Telset_Register("5551234", "A00000001", 0), 0);
+  const Reply first = Receive();
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_EQ(first.tag, "A00000001");
+  ASSERT_EQ(first.more, 1);
+  const Reply rest = Receive(first.more);
+  ASSERT_EQ(rest.rc, 0);
+  EXPECT_EQ(rest.more, 0);
+  EXPECT_EQ(first.text + rest.text, "OK " + std::string(fill, 'x') + " done\r\n");
+  vqdc_IMAP_Telset_Disconnect(0);
+  EXPECT_TRUE(server.Finish().ok);
 }
 
 TEST_F(WireSessionTest, ADisconnectWakesTheReceiverAndLogsTheSessionOff) {
